On X11, an Xft.dpi set for one screen only (as `xrdb -screen` does) is ignored, so the window can open at the wrong scale on a dense screen. The default screen's own value should be honoured first, and the display-wide value should still apply where the screen sets none.

xResourceDpi looks in one place: the string from XResourceManagerString, which is the RESOURCE_MANAGER property shared by the whole display. X also keeps resources for each screen, in the SCREEN_RESOURCES property on that screen's root window, and `xrdb -screen` writes there. A density set that way never reaches the database built here. The function then returns either the display-wide number or nothing, and nothing probably sends the caller to an estimate from the screen's physical size.

Suppose the display says `Xft.dpi: 96` and the default screen says `Xft.dpi: 192`. Today the result is 96, which windowScale turns into scale 1. With the screen consulted first the result is 192, which allows scale 2 if the window fits. If the display has no resources at all and the screen says 192, today's early return gives nullopt, whereas the new lookup gives 192. With only a display-wide 144, both give 144.

The parsing from string to number is the same for both sources, so I let it take the resource text and put the order of preference in a small function above it. Merging both texts into one Xrm database would also work, but Xrm prefers the more specific name. A display-wide `Xft.dpi` would therefore beat a looser `*dpi` set for the screen. A merged screen value that parseDpiResource rejects would also hide a good display-wide one. Two separate lookups avoid both problems, because an unusable screen value simply falls through.

Ownership differs between the two strings. XScreenResourceString returns memory that the caller must release with XFree, while the string from XResourceManagerString belongs to the display and must not be freed. XrmInitialize may now run twice, which is harmless. A test needs a real X server, such as Xvfb with properties loaded by xrdb. It should pin down that the screen's value wins over the display's, that it works alone, that a malformed one falls back, and that a display-wide value alone gives the same result as now.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Xft.dpi from the resources the desktop loaded into the X server (what
-// xrdb and the desktops' settings daemons write), else the screen's size.
-std::optional<double> xResourceDpi(Display* display) {
-  const char* resources = XResourceManagerString(display);
+// Xft.dpi from `resources`, the text of an X resource property (null: the
+// property is absent); nothing where it gives no usable density.
+std::optional<double> dpiFromResources(const char* resources) {
   if (resources == nullptr) return std::nullopt;
   XrmInitialize();
   XrmDatabase database = XrmGetStringDatabase(resources);
@@ -31,6 +30,19 @@
     dpi = parseDpiResource(value.addr);  // Xrm keeps string values NUL-terminated
   }
   XrmDestroyDatabase(database);
+  return dpi;
+}
+
+// Xft.dpi from the resources the desktop loaded into the X server (what
+// xrdb and the desktops' settings daemons write): the default screen's own,
+// else those of the whole display.
+std::optional<double> xResourceDpi(Display* display) {
+  std::optional<double> dpi;
+  if (char* ofScreen = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+    dpi = dpiFromResources(ofScreen);
+    XFree(ofScreen);  // ours to free, unlike the display's string
+  }
+  if (!dpi) dpi = dpiFromResources(XResourceManagerString(display));
   return dpi;
 }
 
